When the remote debugging server test fails, it says too little about why. Failed `socket`, `connect` and `send` calls give no system reason, an unreadable port announcement ends in a bare conversion exception, and an answer that is too short does not show whether time ran out or the server hung up. A read error, including a reset connection, even counts as a connection that is still open. Failures should name their cause, a reset should count as the end, waiting should stop once the connection has ended, and checks that combine several conditions should report separately. No existing check may be weakened.

The test talks to the server through a small `Client` that wraps a loopback socket. Most of its calls are checked only by their return value. If `connect` gives -1, the report shows -1 against 0, and the cause, which is in `errno` at that moment, is lost. The same holds for `send`, and the result of `socket` is not checked at all, so a missing descriptor shows up only as a failed `connect`.

The more serious weakness is in `hear`. It returns `count != 0`, and its comment says that `recv` gives -1 when nothing is waiting. That is only one of the reasons for -1. When the peer resets the connection, `recv` also gives -1, with `ECONNRESET` in `errno`, and `hear` returns true. A check such as `!next.hear()` would then fail as if the server had kept the client, although the connection is over. A bad descriptor gives the same misleading result.

I therefore want `hear` to look at `errno` whenever `count` is negative. `EAGAIN` means that nothing is waiting, and `EINTR` means that the call was interrupted, so both leave the connection open and return true. `ECONNRESET` is an end of the connection, just as a count of 0 is, and returns false without a complaint, because a server that closes a socket with unread input may cause a reset quite legitimately. Any other error is a fault of the test or its environment, so it is reported with the system's text and also returns false.

With concrete values: a `recv` that gives 0 returns false before and after, and a `recv` that gives -1 with `EAGAIN` returns true before and after. A `recv` that gives -1 with `ECONNRESET` returns true under the present lines and false under the new ones. I compare with `EAGAIN` alone and not with `EWOULDBLOCK` as well, since the two are the same number on the usual systems and some compilers warn about such a duplicated condition.

`answer` has the related problem that it ignores what `hear` returns. If the server hangs up before it answers, the loop still goes through all 5000 turns, and the caller sees only an empty string. Once `hear` can report an error, continuing would also repeat the same failure thousands of times. The loop therefore has to stop as soon as `hear` is false. This loses no data, because `hear` returns true for every read that brings bytes, and the end is seen only by a later read.

The obvious next step would be to make a short answer a failure inside `answer` itself. I decide against that, because the existing checks do not allow it. The first one asks for 9 bytes, but the expected text `+$QC1#c5` has only 8, so there the wait is bound to run out even when everything is right. For the interrupt the test asks for 23 bytes but compares only the first four, so the full length is not pinned down either. Reducing the 9 to 8 is no remedy: the longer wait also shows that no ninth byte follows, and I do not want to lose that.

Instead, `answer` records in the client how the wait ended, and each check of an answer adds that text to its message. The text is printed only when the check fails, so it cannot break a run that passes today. If the server closes at once on `$qC#b4`, the present lines report an empty string after 5000 turns. The new lines add "0 of 9 bytes after 1 turns, connection ended". If the server merely stays silent, the message says "0 of 9 bytes after 5000 turns, still connected", which points to a different fault.

The port is taken from the newest kept message. If that message has no colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes to `std::stoi`. For a text such as "cannot listen" this throws `std::invalid_argument`, and the report does not contain the message, which is exactly what would explain the trouble. If there is no message at all, `back()` is called on an empty container. I assert first that a message exists, and then that the conversion does not throw, with the message quoted. Both have to be fatal, since nothing after them makes sense without a port.

One detail needs care: `errno` is only reliable directly after the call that set it. An assertion macro builds strings before it evaluates what is streamed into it, so I do not want to read `errno` there. A small helper, `why_failed`, turns a negative result into the system's text and is called right after `socket`, `connect` and `send`. For a result that is not negative it returns an empty string, so a `send` that takes only part of the bytes does not show a stale error; the two sizes in the comparison already explain that case.

Finally, two checks join several conditions with `&&`. When `runs_in_turns() && !next.hear() && !host->quit_posted()` is false, the report does not tell whether the machine stood still, the client was kept or the program was asked to quit. As separate expectations in the same order they demand the same things, and each failure names its own condition. The only difference is that the later conditions are now evaluated even when an earlier one fails, which gives more information.

No new test case is needed, because the existing sequence already exercises the closing of connections, the answers and the port. What it must keep pinning down is that a refused second client, a client after its kill packet and a client at the shutdown of the program all see the end of their connection. These expectations stay as strict as they are. The only tolerance is for a reset, which really is an end. The new code needs `<cerrno>` and `<cstring>`.

@@ -16,26 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+/// Why the system call with this result has failed; empty when it has not. To be asked directly
+/// behind the call, before anything else sets errno.
+std::string why_failed(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
 
 /// What connects to the port, as any program on this computer can.
 struct Client {
     explicit Client(uint16_t port) {
+        std::string why = why_failed(own);
+        EXPECT_GE(own, 0) << "socket: " << why;
         sockaddr_in address = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-        EXPECT_EQ(connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int result = connect(own, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        why = why_failed(result);
+        EXPECT_EQ(result, 0) << "connect to port " << port << ": " << why;
     }
     ~Client() { close(own); }
-    /// Adds what has come; false at the end of the connection.
+    /// Adds what has come; false at the end of the connection, also when the server has reset it.
+    /// Any other error fails the test and returns false, too.
     bool hear() {
         char bytes[1000];
-        // With MSG_DONTWAIT, recv gives -1 when nothing is waiting and 0 only once the peer has
-        // closed, so hear is false only at the end of the connection.
         const ssize_t count = recv(own, bytes, sizeof bytes, MSG_DONTWAIT);
+        const int error = errno;
         if (count > 0) heard.append(bytes, size_t(count));
-        return count != 0;
+        // 0 comes only once the peer has closed.
+        if (count >= 0) return count != 0;
+        // With MSG_DONTWAIT, EAGAIN says that nothing is waiting.
+        if (error == EAGAIN || error == EINTR) return true;
+        if (error != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(error);
+        return false;
     }
     const int own = socket(AF_INET, SOCK_STREAM, 0);
     std::string heard;
+    std::string wait_ended; ///< how the wait for the latest answer did, for a check that fails
 };
 
 class GdbServerTest : public WholeProgramTest {
@@ -51,22 +70,33 @@
     }
     std::string answer(Client& client, const std::string& bytes, size_t size) {
         client.heard.clear();
-        EXPECT_EQ(send(client.own, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        const ssize_t sent = send(client.own, bytes.data(), bytes.size(), 0);
+        const std::string why = why_failed(sent);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "send: " << why;
         // Size is a minimum: at most 5000 turns, each followed by one read, and a shorter result
-        // means the wait ran out.
-        for (int n = 0; n < 5000 && client.heard.size() < size; ++n) {
+        // means that the wait ran out or the connection ended; wait_ended tells which.
+        bool connected = true;
+        int turns = 0;
+        for (; connected && turns < 5000 && client.heard.size() < size; ++turns) {
             runs_in_turns(1);
-            client.hear();
+            connected = client.hear();
         }
+        client.wait_ended = std::to_string(client.heard.size()) + " of " + std::to_string(size) +
+                            " bytes after " + std::to_string(turns) + " turns, " +
+                            (connected ? "still connected" : "connection ended");
         return client.heard;
     }
 };
 
 TEST_F(GdbServerTest, OneClientIsServedAtATime) {
     start({"--gdb", "0"});
+    ASSERT_FALSE(kept_messages().empty()) << "the server has not told its port";
     const std::string told = kept_messages().back().line;
     // The port number follows the last colon of the newest message.
-    const auto port = uint16_t(std::stoi(told.substr(told.rfind(':') + 1)));
+    int number = 0;
+    ASSERT_NO_THROW(number = std::stoi(told.substr(told.rfind(':') + 1)))
+        << "no port in the message: " << told;
+    const auto port = uint16_t(number);
     EXPECT_TRUE(runs_in_turns());
     std::string problem;
     EXPECT_EQ(LoopbackServer::listen(port, problem), nullptr);
@@ -78,22 +108,27 @@
         EXPECT_FALSE(runs_in_turns());
         // The server has closed the second connection.
         EXPECT_FALSE(second.hear());
-        EXPECT_EQ(answer(client, "$qC#b4", 9), "+$QC1#c5");
+        EXPECT_EQ(answer(client, "$qC#b4", 9), "+$QC1#c5") << client.wait_ended;
         // 0x10000 bytes as two hex digits each give 0x20000 characters, plus "+", "$", "#" and two
         // checksum digits: 0x20005.
-        EXPECT_EQ(answer(client, remote_packet("m0,10000"), 0x20005).size(), 0x20005u);
-        EXPECT_EQ(answer(client, remote_packet("Z0,0,1") + "$c#63", 8), "+$OK#9a+");
+        EXPECT_EQ(answer(client, remote_packet("m0,10000"), 0x20005).size(), 0x20005u)
+            << client.wait_ended;
+        EXPECT_EQ(answer(client, remote_packet("Z0,0,1") + "$c#63", 8), "+$OK#9a+")
+            << client.wait_ended;
         EXPECT_TRUE(runs_in_turns());
-        EXPECT_EQ(answer(client, "\3", 23).substr(0, 4), "$T02");
+        EXPECT_EQ(answer(client, "\3", 23).substr(0, 4), "$T02") << client.wait_ended;
         EXPECT_EQ(breakpoints().size(), 1u);
     }
     runs_in_turns(10);
     // With the first client's socket closed at the end of the block, the machine runs and that
     // client's breakpoint is gone.
-    EXPECT_TRUE(runs_in_turns() && breakpoints().empty());
+    EXPECT_TRUE(runs_in_turns());
+    EXPECT_TRUE(breakpoints().empty());
     Client next(port); // whose kill does not end a program with a window
-    EXPECT_EQ(answer(next, "$k#6b", 1), "+");
-    EXPECT_TRUE(runs_in_turns() && !next.hear() && !host->quit_posted());
+    EXPECT_EQ(answer(next, "$k#6b", 1), "+") << next.wait_ended;
+    EXPECT_TRUE(runs_in_turns());
+    EXPECT_FALSE(next.hear());
+    EXPECT_FALSE(host->quit_posted());
     Client last(port);
     runs_in_turns(10);
     emu_close();
